Mistakes in the start-up banner's texts, font or colours can build cleanly and only show up on screen. A credit line that is too long spills into the next character row. A name wider than its gap runs over the stripes. A misdrawn or duplicated glyph goes unreported, and so does a colour table that no longer fits the stripes or the name.

Make the build reject texts that leave their columns or rows, malformed or duplicate glyphs, and row 0 colours that break the stripes or hide the name. The banner that appears today must stay exactly the same.

The banner consists of three things that have to agree: the font, the pixels that `put_text` and the stripe loop write, and the table `reset_banner_attributes`. The present code leaves most of that agreement to the reader. The comment in `put_text` says outright that nothing checks bounds, and the comment on `Glyph` says that only the first of two duplicate entries counts. All of this data is fixed when the program is built, so the build is the right place to find a mistake in it.

The most misleading case is a text that is too long. Each 96-byte slice holds one pixel line of rows 0, 1 and 2 one after another, so a column past 31 is usually still a valid index, but it belongs to the next row. `put_centred` computes the start as `static_cast<int>(32 - text.size()) / 2`. For 33 characters that is -1 / 2, which truncates to 0, although the comment says that such a text gets a negative column.

On row 1 a 33-character credit line therefore starts at column 0, and its last character lands in column 0 of row 2. The second credit line starts at column 3, so nothing covers the stray glyph. With 34 characters the start is -1, and the first glyph overwrites the stripe in column 31 of row 0. Both cases build today. Only on row 2 does line 7 of a 33-character text reach index 768, one past the end of the array, which constant evaluation refuses.

Row 0 has a narrower limit than the other two rows. The stripe loop leaves columns 12 to 19 free, and the name fills them exactly. If the name grows to nine characters, the ninth glyph replaces the triangle in column 20, where the attribute is 0x00. Black ink on black paper makes that letter invisible, with no hint at build time. A check against 32 columns alone would miss this, so the limit has to depend on the row.

I therefore want one place that says which columns text may take: 12 up to 20 on row 0, and 0 up to 32 on the rows below. `put_text` checks against that span, and the stripe loop asks the same source which columns are its own. The literals 12 and 20 in the loop condition then disappear, and the gap cannot drift away from the check. `put_text` also rejects a row outside the three that a slice holds.

The check belongs in `put_text` rather than in `put_centred`, because the name is placed directly and every text passes through `put_text`. It also covers the centred case without a separate test. A 33-character text arrives with column 0 and fails because 33 exceeds 32, while a 34-character one arrives with column -1 and fails on the lower bound. A `throw` is enough as the mechanism, since reaching it while the pixels are computed means that the constexpr array has no constant initializer, and the build stops.

The two present placements satisfy the new limits. The name starts at 12 and ends at 12 + 8 = 20, which is exactly the end of its span. Each 26-character credit line starts at (32 - 26) / 2 = 3 and ends before column 29. I compute the margin in `int` instead of subtracting in `size_t` and converting back. The result is the same for every length that fits, and the negative case is easier to follow.

The font needs its own check because a glyph can be wrong without any text being too long. A row with nine characters probably just loses the last one, and a mistyped mark other than '#' does not count as ink. I want every row to hold exactly eight characters, each '.' or '#', and every character to have a single entry. A glyph with a row left out is caught as well, because the missing `string_view` is empty and its size is not 8. Comparing each entry with the earlier ones is quadratic, but the font is small and the work happens only in the compiler.

The attribute table depends on the pixels in a less obvious way. A stripe cell sets the rightmost `line` pixels of each line, so its ink lies at the lower right and touches the paper at the left of the next cell. A band is continuous only if the ink of one column equals the paper of the next. The present values follow this rule: 0x42 has ink 2 and 0x56 has paper 2, then 0x56 has ink 6 and 0x74 has paper 6, and so on through 0x65 and 0x68 back to black.

If someone changed 0x56 to 0x46 today, its paper would become 0, the red band would break off at the edge of the cell, and the file would still build. With the new check, ink 2 against paper 0 is a mismatch and the assertion fails. I compare colours only and leave the bright bit alone, because the table itself puts 0x00 next to 0x42. The rule also stops at the edges of the name, since ink 7 of the 0x47 in column 19 has no band to continue. Over the name I require one shared value whose ink differs from its paper.

I considered generating the attributes from a list of colours instead. The header declares a plain array of 32 bytes, which a function cannot return, so that would need either a clumsy element-by-element initializer or a different declaration. Checking the literal table is simpler and leaves its bytes as they are. The definition does have to become `extern constexpr` so that a `static_assert` can read it. That still matches the `extern const uint8_t reset_banner_attributes[32]` declaration in the header, so code that reads the table is unaffected.

The assertions serve as the tests here, because a successful build shows that the present font, texts and colours meet the rules. A runtime test could still pin a few bytes of both arrays to show that the banner is unchanged. By hand I would try a 33-character credit line, a nine-character name, a nine-character glyph row and the 0x46 attribute, each of which must stop the build. The comments about unchecked bounds, duplicates and the negative column have to change too, since they would no longer describe the code correctly.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Each glyph is eight rows of eight pixels, '#' for ink.
+// Each glyph is eight rows of eight pixels, '#' for ink and '.' for paper; font_is_well_formed
+// holds the font to this.
 struct Glyph {
-  // The character this glyph draws; glyph_row finds it by a linear search, so with a duplicate
-  // only the first entry counts.
+  // The character this glyph draws; glyph_row finds it by a linear search and stops at the first
+  // match, so no two glyphs may share a character.
   char ch;
   // Character x of a row string becomes bit 0x80 >> x of the row byte, so the leftmost pixel is
   // the most significant bit.
@@ -47,6 +48,19 @@
     {'8', {"........", "..####..", ".#....#.", "..####..", ".#....#.", ".#....#.", "..####..", "........"}},
 };
 
+// True if every glyph has eight rows of exactly eight '.' or '#' and no character has two glyphs.
+// A row left out of an initializer is an empty string_view, so its size gives it away.
+constexpr bool font_is_well_formed() {
+  for (size_t i = 0; i < std::size(font); ++i) {
+    for (std::string_view row : font[i].rows)
+      if (row.size() != 8 || row.find_first_not_of(".#") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (font[j].ch == font[i].ch) return false;
+  }
+  return true;
+}
+static_assert(font_is_well_formed(), "a glyph is not eight rows of eight '.' or '#', or is a duplicate");
+
 constexpr uint8_t glyph_row(char ch, int line) {
   for (const Glyph& g : font)
     if (g.ch == ch) {
@@ -60,33 +74,73 @@
   throw "banner text uses a character that the font lacks";
 }
 
-// A line of text centred in a 32-column character row.
+constexpr int BANNER_COLUMNS = 32;
+constexpr int BANNER_ROWS = BANNER_SLICE / BANNER_COLUMNS;
+
+// The columns from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The columns that text may take: the gap between the stripes on row 0, the whole row below it.
+constexpr Span text_span(int row) { return row == 0 ? Span{12, 20} : Span{0, BANNER_COLUMNS}; }
+
+// The stripes take the columns of row 0 that are not open to text.
+constexpr bool is_stripe_column(int column) { return column < text_span(0).first || column >= text_span(0).end; }
+
+// A line of text in character row `row`, starting at first_column.
 constexpr void put_text(std::array<uint8_t, 8 * BANNER_SLICE>& pixels, int row, std::string_view text, int first_column) {
+  // Like the throw in glyph_row, these two make the build fail.
+  if (row < 0 || row >= BANNER_ROWS) throw "banner text is on a row that the banner lacks";
+  const Span span = text_span(row);
+  if (first_column < span.first || first_column + static_cast<int>(text.size()) > span.end)
+    throw "banner text does not fit the columns open to text";
   // Pixel line `line` of character row `row` sits at line * BANNER_SLICE + row * 32 + column: each
-  // 96-byte slice holds that line for rows 0, 1 and 2 one after another. Nothing checks bounds, so
-  // first_column plus the text length must stay within 32.
+  // 96-byte slice holds that line for rows 0, 1 and 2 one after another. A column outside 0 to 31
+  // would land in a neighbouring row, which the check above rules out.
   for (int line = 0; line < 8; ++line)
     for (size_t i = 0; i < text.size(); ++i)
       pixels[line * BANNER_SLICE + row * 32 + first_column + static_cast<int>(i)] = glyph_row(text[i], line);
 }
 
 // Integer division rounds the margin down: both 26-character credit lines start at column 3 and
-// end at column 28. A text longer than 32 characters would make the column negative.
+// end at column 28. put_text rejects a text longer than 32 characters.
 constexpr void put_centred(std::array<uint8_t, 8 * BANNER_SLICE>& pixels, int row, std::string_view text) {
-  put_text(pixels, row, text, static_cast<int>(32 - text.size()) / 2);
+  put_text(pixels, row, text, (BANNER_COLUMNS - static_cast<int>(text.size())) / 2);
 }
 
 constexpr std::array<uint8_t, 8 * BANNER_SLICE> make_pixels() {
   std::array<uint8_t, 8 * BANNER_SLICE> pixels{};
   // Row 0: the same triangle in columns 0-11 and 20-31; the attributes turn them into stripes.
   for (int line = 0; line < 8; ++line)
-    for (int column = 0; column < 32; ++column)
-      if (column < 12 || column >= 20) pixels[line * BANNER_SLICE + column] = static_cast<uint8_t>((1u << line) - 1);
+    for (int column = 0; column < BANNER_COLUMNS; ++column)
+      if (is_stripe_column(column)) pixels[line * BANNER_SLICE + column] = static_cast<uint8_t>((1u << line) - 1);
   // The eight characters of the name fill columns 12 to 19 exactly, the gap the stripes leave.
   put_text(pixels, 0, "tollvane", 12);
   put_centred(pixels, 1, "a ZX Spectrum 48K emulator");
   put_centred(pixels, 2, "by the tollvane developers");
   return pixels;
+}
+
+// Bits 0-2 of an attribute byte are the ink colour, bits 3-5 the paper colour.
+constexpr int ink(uint8_t attribute) { return attribute & 7; }
+constexpr int paper(uint8_t attribute) { return (attribute >> 3) & 7; }
+
+// True if the attributes suit the pixels of row 0. The ink of a stripe triangle touches the paper
+// of the next column, so the two must be the same colour for the band to run on. The name needs
+// one attribute throughout, with ink that shows on its paper.
+constexpr bool attributes_suit_pixels(const uint8_t (&attributes)[BANNER_COLUMNS]) {
+  const uint8_t name = attributes[text_span(0).first];
+  if (ink(name) == paper(name)) return false;
+  for (int column = 0; column < BANNER_COLUMNS; ++column) {
+    if (!is_stripe_column(column)) {
+      if (attributes[column] != name) return false;
+    } else if (column + 1 < BANNER_COLUMNS && is_stripe_column(column + 1)) {
+      if (ink(attributes[column]) != paper(attributes[column + 1])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
 static_assert(reset_banner_pixels[0] == 0x00 && reset_banner_pixels[7 * BANNER_SLICE] == 0x7F, "stripe triangle");
 
 // One attribute byte for each of the 32 columns of the top character row; entries 12 to 19, over
-// the name, share one value.
-const uint8_t reset_banner_attributes[32] = {
+// the name, share one value. It is constexpr so that the static_assert below can read it.
+extern constexpr uint8_t reset_banner_attributes[32] = {
     0x00, 0x00, 0x00, 0x42, 0x56, 0x74, 0x65, 0x68, 0x00, 0x00, 0x00, 0x00, 0x47, 0x47, 0x47, 0x47,
     0x47, 0x47, 0x47, 0x47, 0x00, 0x00, 0x00, 0x00, 0x42, 0x56, 0x74, 0x65, 0x68, 0x00, 0x00, 0x00};
+static_assert(attributes_suit_pixels(reset_banner_attributes), "attributes break a stripe or hide the name");
